When the server's disk is full, an SFTP upload fails with the general failure kind, Other, although a kind for a full disk already exists. The user therefore isn't told what to fix. Publishing over SFTP should report a full disk when the server runs out of room while storing a file or creating the remote folder, provided the server sends a specific code or can report its free space. The library's own text should stay in the detail. An upload whose final close the server refuses should also count as failed, not as a success.

The Failure enum already has a DiskFull kind, but the SFTP side never produces it. In sftpFailure, the variable failure starts as Failure::Other, and the switch on sftp_get_error only changes it for codes that have a case. None of those cases stands for a lack of space, so a full disk comes out as Other, the same kind as any failure the switch has no case for.

The protocol explains part of this. The SFTP version that libssh speaks has no status code for a full disk, so a server normally answers with its general failure code. Later drafts of the protocol define code 14 for no space on the filesystem and code 15 for an exceeded quota. libssh has no names for these two codes, but sftp_get_error returns the number the server sent. A server that does send one of them has already given a clear answer, so both should map to DiskFull in the switch.

That covers only the servers that send the specific codes. For the general failure code, the client has to ask a second question: how much room does the filesystem have? libssh offers sftp_statvfs for this, which returns block and inode counts for a path. I want to call it only after a request has failed and sftpFailure has classified the failure as Other. A permission problem or a lost connection already has a better explanation, and sending another request over a dead connection would be pointless.

The alternative is to compare the file's size with the free space before uploading. I decide against it because the target file may already exist, and truncating it gives back space that the check would not count. Another client can also fill the disk in the meantime, so the failure would still need handling. Asking after the failure costs nothing on a successful upload and cannot block an upload that would have worked.

The order of calls matters. sftpFailure builds its detail from ssh_get_error, and a further request may replace that text. The status therefore has to exist before the free space is queried. I pass the finished TransferStatus to a helper that either returns it as it is or returns a DiskFull status with the same detail. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

What counts as full depends on the request. A refused write needs room for the chunk it carried, so I compare f_bavail times f_frsize with that chunk's byte count. Opening a new file or making a folder needs an inode and perhaps a block, so for these the helper requires one byte of space and also checks f_favail. I use f_bavail and not f_bfree because the latter includes blocks reserved for the superuser, which an ordinary login cannot use. A filesystem that keeps no count may report a total of zero, so f_blocks or f_files being zero must not be read as full.

Take a full chunk of 65536 bytes that the server refuses with the general failure code, on a filesystem with a million blocks, an f_frsize of 4096 and an f_bavail of 0. Today write returns sftpFailure(name), which is Other. With the new check, 0 times 4096 is less than 65536, so the result is DiskFull with the same detail. If f_bavail is 50000 instead, the free space is 204800000 bytes, and the result stays Other because the cause lies elsewhere.

The remote folder needs a little more care, because the folder being created cannot be queried. In makeRemoteFolder, the variable made holds the parent path just before the next part is appended, so I keep a copy of it at that point. For "/www/site" where "/www" exists and sftp_mkdir fails on "/www/site", the query goes to "/www". If f_files is positive and f_favail is 0 there, the present Other becomes DiskFull even when blocks are free. For the first part of a relative folder, the parent is empty and the helper queries "." instead. During an upload, the remote folder is the right path to query, because the file itself may not exist when sftp_open fails.

The end of write has a related gap. closer.reset() discards the result of sftp_close, and write then returns success. Some filesystems report a lack of space only when the file is closed, so a file that was not fully stored can pass as uploaded. I want to take the handle back from the unique_ptr, close it explicitly and check the result. The early returns still rely on the unique_ptr, and releasing it first means the handle is closed only once. At that point the amount of data the server failed to store is unknown, so I treat less than one chunk of free space as full. A refused close for any other reason becomes a failure of the kind sftpFailure assigns.

Some limits remain. A server that does not support the query makes sftp_statvfs return null, and the status then stays as it was. A user quota usually does not appear in filesystem counts, so it is recognised only if the server sends code 15. The retry behaviour does not change for a reclassified failure, since retryable() is false for both Other and DiskFull.

Tests should pin down the classification with a server whose answers can be controlled. A general failure on a write with no free blocks should give DiskFull and keep the original detail, while the same failure with plenty of space, with zero totals or without support for the query should stay Other. A refused permission on a full disk should remain PermissionDenied. Codes 14 and 15 should give DiskFull directly.

Two further tests belong to the other paths. One creates a nested folder with no inodes left and checks that the parent is the path queried. The other has the server refuse the final close and checks that the upload does not report success.

@@ -3,7 +3,8 @@
  * connection settings, checks the host key against a known-hosts file, logs in by key file or
  * password, starts SFTP and creates the remote folder; the file operations need that session in
  * place. path joins names onto the remote folder. sessionFailure and sftpFailure map libssh errors
- * to Failure kinds. close nulls both handles, so it can be called repeatedly.
+ * to Failure kinds, and orDiskFull asks the server for its free space when storing a file or creating
+ * a folder fails without a clear reason. close nulls both handles, so it can be called repeatedly.
  */
 #include "upload/sftptarget.h"
 
@@ -28,6 +29,49 @@
     ssh_key key = nullptr;
     ~KeyHolder() { ssh_key_free(key); }
 };
+
+// Status codes for a full disk from later drafts of the SFTP protocol. libssh has no names for
+// them, but sftp_get_error returns whatever code the server sent.
+constexpr int NoSpaceOnFilesystem = 14;
+constexpr int QuotaExceeded = 15;
+
+// What a request needs from the server's disk: room for its data, and an inode if it creates a file
+// or folder.
+struct DiskNeed
+{
+    quint64 bytes;
+    bool inode;
+};
+
+// A new file or folder takes an inode and perhaps a block, so any free block at all is enough.
+constexpr DiskNeed NewEntry{1, true};
+
+// A filesystem that keeps no count of its blocks or inodes may report a total of zero, so a zero
+// total is not taken as a full disk.
+bool lacksRoom(const sftp_statvfs_struct &volume, const DiskNeed &need)
+{
+    // f_bavail leaves out the blocks reserved for the superuser.
+    const bool noSpace = volume.f_blocks > 0 && volume.f_bavail * volume.f_frsize < need.bytes;
+    const bool noInodes = volume.f_files > 0 && volume.f_favail == 0;
+    return noSpace || (need.inode && noInodes);
+}
+
+// Servers commonly answer with the general failure code when the disk is full, which sftpFailure
+// maps to Other. Such a status becomes DiskFull, with its detail kept, if the filesystem holding
+// folder lacks what the request needed. It stays as it is if the server cannot tell.
+TransferStatus orDiskFull(sftp_session sftp, const QString &folder, const TransferStatus &status,
+                          const DiskNeed &need)
+{
+    if (status.failure != Failure::Other)
+        return status;
+    // An empty folder stands for the login directory.
+    const QByteArray p = folder.isEmpty() ? QByteArray(".") : folder.toUtf8();
+    const std::unique_ptr<sftp_statvfs_struct, decltype(&sftp_statvfs_free)> volume(
+        sftp_statvfs(sftp, p.constData()), sftp_statvfs_free);
+    if (!volume || !lacksRoom(*volume, need))
+        return status;
+    return TransferStatus::fail(Failure::DiskFull, status.detail);
+}
 
 }  // namespace
 
@@ -81,6 +125,8 @@
                                     what + QStringLiteral(": ") + QString::fromUtf8(ssh_get_error(m_ssh)));
     Failure failure = Failure::Other;
     switch (sftp_get_error(m_sftp)) {
+    case NoSpaceOnFilesystem:
+    case QuotaExceeded: failure = Failure::DiskFull; break;
     case SSH_FX_NO_SUCH_FILE:
     case SSH_FX_NO_SUCH_PATH: failure = Failure::NotFound; break;
     case SSH_FX_PERMISSION_DENIED:
@@ -193,6 +239,8 @@
     const QString &folder = m_connection.remote;
     QString made = folder.startsWith(u'/') ? QStringLiteral("/") : QString();
     for (const QString &part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        // The parent exists by now, so it can be asked for free space if sftp_mkdir fails.
+        const QString parent = made;
         // No separator is added after the leading "/" or before the first part of a relative
         // folder.
         made += (made.isEmpty() || made == u"/" ? QString() : QStringLiteral("/")) + part;
@@ -202,7 +250,7 @@
             continue;
         }
         if (sftp_mkdir(m_sftp, p.constData(), 0755) != SSH_OK)
-            return sftpFailure(made);
+            return orDiskFull(m_sftp, parent, sftpFailure(made), NewEntry);
     }
     return {};
 }
@@ -242,12 +290,13 @@
 }
 
 // Copies the device to the remote file in 64 KiB chunks, truncating any existing file. progress
-// receives the running byte total, and a false return stops the copy as Cancelled.
+// receives the running byte total, and a false return stops the copy as Cancelled. Opening, writing
+// and closing the remote file can each fail for lack of space, so each is checked for a full disk.
 TransferStatus SftpTarget::write(QIODevice &device, const QString &name, const TransferProgress &progress)
 {
     sftp_file file = sftp_open(m_sftp, path(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file)
-        return sftpFailure(name);
+        return orDiskFull(m_sftp, m_connection.remote, sftpFailure(name), NewEntry);
     std::unique_ptr<sftp_file_struct, decltype(&sftp_close)> closer(file, sftp_close);
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     qint64 sent = 0;
@@ -259,13 +308,16 @@
         if (n == 0)
             break;
         if (sftp_write(file, chunk.constData(), size_t(n)) != n)
-            return sftpFailure(name);
+            return orDiskFull(m_sftp, m_connection.remote, sftpFailure(name), {quint64(n), false});
         sent += n;
         if (progress && !progress(sent))
             return TransferStatus::fail(Failure::Cancelled);
     }
-    // The handle is closed here on success. On every early return above, the unique_ptr closes it.
-    closer.reset();
+    // The handle is closed here once everything is sent. On every early return above, the unique_ptr
+    // closes it. Some filesystems report a lack of space only on closing. How much was left to store
+    // is unknown then, so less than one free chunk counts as full.
+    if (sftp_close(closer.release()) != SSH_OK)
+        return orDiskFull(m_sftp, m_connection.remote, sftpFailure(name), {quint64(ChunkSize), false});
     return {};
 }
 
